The rules that tie modulation types to frequencies are spread over several functions. The type texts appear in the list for the combos and again in the satellite check and the replacement rule, and the 950 limit is written out twice. A satellite type added to the list but missed in the check would silently count as terrestrial. Within this file, each type should be declared once together with its range, and the limit should be the one the channel lists already use. The combo order, the replaced types and the message numbers must stay exactly as they are.

The knowledge about modulation types sits in four functions that partly repeat one another. ChannelTypes holds the seven texts, SatelliteType repeats "Sat.An." and "QPSK", and TypeAtFrequency writes "QPSK" and "PAL" again as replacements. TypeMessage combines SatelliteType with ChannelTypes().contains to work out what a terrestrial type is. The comparison with 950 appears in both TypeAtFrequency and TypeMessage.

The weak point is that "terrestrial" is never stated. It only follows from being in the list and not being one of the two texts in SatelliteType. If someone adds a satellite type to ChannelTypes and forgets SatelliteType, everything still compiles. At 1200 the new type would then be replaced by "QPSK" and reported with 283, while at 700 TypeMessage would accept it with 0. Nothing in the code points out the omission.

I want one table, TypeRules, that gives each text its range, and a small record per range that holds the replacement type and the message number. Terrestrial carries "PAL" and 282, and Satellite carries "QPSK" and 283. A table row cannot be written sensibly without naming a range, so the omission described above becomes hard to make. The two facts that belong to a range also stand next to each other instead of inside separate conditions.

A smaller step would be to add a TerrestrialType function beside SatelliteType, but that gives a third list of texts to keep in step. Another option is to build on the modulation codes of TCanaleTV, whose ModulationText turns a code into a text. I decide against it because the enum puts ModSatAnalog before ModQPSK, while ChannelTypes puts "QPSK" before "Sat.An.". I would need a separate order anyway, and the range would still have to be declared somewhere.

The order of the list matters to callers. Both parameter forms set their type combo with ChannelTypes().indexOf, so the table keeps the present sequence: PAL, NTSC, SECAM, COFDM, QAM, QPSK, Sat.An. ChannelTypes fills its static list from the table once and still returns the same reference on every call. The texts are plain Latin-1 literals in the table, so converting them with QString::fromLatin1 gives strings equal to the present ones.

For the limit I use TListCanaliTV::SatLow, which is 950.0 and is declared in ListaCanali.h, a header this file already includes. There it is the lower end of the satellite range with both ends included, which matches the present >= comparison, so exactly 950 still counts as satellite. A NaN frequency fails the comparison and lands on the terrestrial side, as it does today. Only the lower end of the satellite range matters here. A frequency above SatHigh is still satellite for these rules, and I do not bring SatHigh in.

The case that needs care is a text outside the table. Today TypeAtFrequency replaces such a text with "QPSK" from 950 up, but below 950 it replaces only an empty or satellite type and returns any other text unchanged. TypeMessage, by contrast, gives 282 for an unknown text below 950. If I replaced every type whose range differs from the wanted one, an unknown text at 700 would become "PAL", and that would be a new result. The new condition therefore keeps a non-empty text without a range when the wanted range is Terrestrial. A comment says so, since the asymmetry is easy to tidy away by mistake.

Some values make this concrete. For "QPSK" at 700, the present code sees satellite as false and SatelliteType as true, so it returns "PAL", and TypeMessage gives 282. In the new code the wanted range is Terrestrial and the type's own range is Satellite, so the results are again "PAL" and 282. For "QAM" at 950, both versions return "QPSK" and 283. For the text "XYZ" at 700, both versions return "XYZ" unchanged and 282, and at 950 both give "QPSK" and 283.

RangeOfType returns nullptr for the empty text and for an unknown one, and RangeAtFrequency never returns nullptr. That makes TypeMessage a single comparison: a type without a range can never equal the wanted range, so it always gets that range's message. The separate isEmpty and contains checks are no longer needed there. Comparing pointers is safe because both range records are single constants in this source file and the table points at those same objects.

A test should pin down the order of ChannelTypes and then run all seven types, the empty text and one unknown text through TypeAtFrequency and TypeMessage just below 950, at 950 and well above it. The unknown text below the limit deserves its own assertion, because it is the one input that is returned unchanged and still reported. A genuinely new modulation type would probably also need a code and a bandwidth in TCanaleTV. This change does not remove that work, but it does settle the list and the frequency rules with one row.

@@ -1,12 +1,41 @@
 /*
  * Looks up plan channels by grid cell or by equality, and matches modulation types to frequencies.
- * The type rules split at 950, which itself counts as satellite. TypeAtFrequency replaces a type
- * that does not fit, while TypeMessage only reports it.
+ * TypeRules names the types with their ranges; the ranges split at TListCanaliTV::SatLow, which
+ * itself counts as satellite. TypeAtFrequency replaces a type that does not fit, while TypeMessage
+ * only reports it.
  */
 #include "ChannelPicker.h"
 
 #include "ListaCanali.h"
 #include "StandardTV.h"
+
+namespace {
+
+// One side of the frequency split: the type that replaces one that does not fit there, and the
+// message that reports it.
+struct TTypeRange {
+    const char* Replacement;
+    int Message;
+};
+constexpr TTypeRange Terrestrial = {"PAL", 282};
+constexpr TTypeRange Satellite = {"QPSK", 283};
+
+struct TTypeRule {
+    const char* Text;
+    const TTypeRange* Range;
+};
+// The types in the order of the type combos.
+constexpr TTypeRule TypeRules[] = {
+    {"PAL", &Terrestrial},
+    {"NTSC", &Terrestrial},
+    {"SECAM", &Terrestrial},
+    {"COFDM", &Terrestrial},
+    {"QAM", &Terrestrial},
+    {"QPSK", &Satellite},
+    {"Sat.An.", &Satellite},
+};
+
+} // namespace
 
 // The plans are held by reference, so they must outlive the picker.
 TPlanPicker::TPlanPicker(const TListStandardTV& plans) : FPlans(plans) {}
@@ -55,9 +84,11 @@
 }
 
 const QStringList& ChannelTypes() {
-    static const QStringList types = {
-        QStringLiteral("PAL"), QStringLiteral("NTSC"), QStringLiteral("SECAM"),  QStringLiteral("COFDM"),
-        QStringLiteral("QAM"), QStringLiteral("QPSK"), QStringLiteral("Sat.An.")};
+    static const QStringList types = [] {
+        QStringList texts;
+        for (const TTypeRule& rule : TypeRules) texts.append(QString::fromLatin1(rule.Text));
+        return texts;
+    }();
     return types;
 }
 
@@ -67,24 +98,31 @@
 
 namespace {
 
-bool SatelliteType(const QString& type) {
-    return type == QLatin1String("Sat.An.") || type == QLatin1String("QPSK");
+// nullptr for the empty text and for a text outside TypeRules.
+const TTypeRange* RangeOfType(const QString& type) {
+    for (const TTypeRule& rule : TypeRules)
+        if (type == QLatin1String(rule.Text)) return rule.Range;
+    return nullptr;
+}
+
+const TTypeRange* RangeAtFrequency(double frequency) {
+    return frequency >= TListCanaliTV::SatLow ? &Satellite : &Terrestrial;
 }
 
 } // namespace
 
 QString TypeAtFrequency(const QString& type, double frequency) {
-    const bool satellite = frequency >= 950;
-    if (satellite && !SatelliteType(type)) return QStringLiteral("QPSK");
-    // At 700 "QPSK" or an empty type becomes "PAL", while "QAM" falls through unchanged.
-    if (!satellite && (type.isEmpty() || SatelliteType(type))) return QStringLiteral("PAL");
-    return type;
+    const TTypeRange* wanted = RangeAtFrequency(frequency);
+    const TTypeRange* own = RangeOfType(type);
+    // Below the split a text outside TypeRules stays as it is; TypeMessage reports it.
+    if (own == wanted || (wanted == &Terrestrial && !own && !type.isEmpty())) return type;
+    return QString::fromLatin1(wanted->Replacement);
 }
 
 int TypeMessage(const QString& type, double frequency) {
-    if (frequency >= 950) return SatelliteType(type) ? 0 : 283;
-    // A text outside ChannelTypes also gives 282.
-    return !type.isEmpty() && !SatelliteType(type) && ChannelTypes().contains(type) ? 0 : 282;
+    // A type without a range fits neither side, so it always gives a message.
+    const TTypeRange* wanted = RangeAtFrequency(frequency);
+    return RangeOfType(type) == wanted ? 0 : wanted->Message;
 }
 
 std::unique_ptr<TCanaleTV> ChannelOfType(const TCanaleTV& channel, const QString& type) {
